The upkeep test that kills adding and deleting a server at each write step builds its starting store anew for every step, going through `add_server` twice each time. Those setup writes are synced to disk and probably cost more than the killed operations under test. Make the test noticeably cheaper while keeping its kill points and checks, with each step still beginning from an identical store. An add or delete that was not killed must also be seen to have taken effect. The store check itself should not copy server ids needlessly.

The loop in `UpkeepRepairsAKillAtEveryWriteStepOfAddAndDeleteServer` runs for `step` 0 to 9, so it makes ten passes. Every pass removes the `config` folder, calls `add_server` for "Kept" and "Gone", writes a legacy `messages.json` and reads back the channels of `gone`. Only then does it fork the child that is killed inside `delete_server`. Over the whole loop that is twenty `add_server` calls in the parent, and none of them is the operation being tested.

These calls are expensive because of how the store writes. Files are replaced atomically: a temporary file, an fsync, a rename over the target and an fsync of the folder. The comment above the loop counts three steps per file, and `add_server` probably rewrites both the server list and the channel list. So the setup waits on the disk several times per pass, whereas the rest of the setup is a plain file write and a read.

The starting store does not have to be new each time. What matters is that every step begins from the same state, with two servers, their channels and one legacy message for each. I can therefore build it once before the loop, copy the data folder to a place beside it, and copy it back at the start of each pass. The twenty setup calls become two, and the ten restores are ordinary copies that ask for no sync.

A cheaper-looking choice would be to build the store once and let every step continue from what the previous one left. That changes the test: after step 0 the server `gone` is already deleted, so step 1 would have nothing to delete. Dropping some kill points would save time as well, but it would lose coverage. Restoring a copy keeps all ten passes and their meaning.

A single helper, `copy_store`, can serve both directions. It removes the target and then copies recursively, so taking the copy and restoring it follow the same rule. Removing first matters, because a killed child may leave a temporary file or a changed list behind, and copying over the old folder would keep the stray file. The copy lives in `root_ / "start"`, outside `data_`, so neither the store functions nor `repair_store` should come across it. The standard copy should also carry the file modes over.

Starting from a copy brings a new risk: if the restore were incomplete, later steps would quietly test something else. I therefore add `store_bytes`, which maps each regular file's relative path to its contents, and assert after every restore that `data_` matches the starting copy exactly. A leftover temporary file appears as an extra key, and a list that was not put back appears as different bytes. I use `lexically_relative` for the keys because both paths share the same prefix and no file system lookup is needed for that.

The second risk is quieter. The child discards the result of `delete_server`, and probably that of the add as well, so an operation that fails outright looks much like one killed early. If the restored folder could not be written to, an uninterrupted delete would leave both servers in place. The existing branch for `after_delete.size() == 2` would then compare the untouched channels with `gone_channels` and pass. That hole exists today, and a copied store makes it more worth closing.

Step 0 shows the difference. The child is not killed, so `killed_in_delete` is false and a working delete leaves `after_delete` with one server, `kept`. If the delete had failed instead, the size would be 2, and the present lines accept that. The new condition expects 1 whenever the child was not killed, so it reports the failure. For the following add, with one server left, a silent failure gives `after_add.size()` of 1, and `ASSERT_GE(1, 1)` passes. The new check expects 1 + 1, that is 2, and fails. Where an operation was killed, its check does not apply, because there both outcomes are legitimate.

`store_faults` is the other piece of repeated work, since it judges the store after each repair that follows a kill, and a store that a test lets grow makes it handle more ids. At present it copies every server id into a `std::set<std::string>` and builds another string for each legacy key it looks up. The ids already live in `servers->doc`, a local that outlives the set, so a set of `std::string_view` can refer to them directly. This gain is small next to the disk syncs, but it needs only two lines of code to change.

The lookup keeps its meaning. For the key "s10:c1", `key.find(':')` is 3, and both the string and the view version give "s10". For "nocolon", `find` returns npos, and `substr(0, npos)` gives the whole key in both versions. The view points into the key of `legacy->channels`, which stays alive throughout the loop over it. The channel loop passes a `std::string` to `ids.contains`, which converts to a view without any change there.

The server ids are now the same in every pass, whereas before each pass made its own. The checks compare against `kept`, `gone` and `gone_channels`, all taken from the one starting store, so they stay valid for each restored copy. The two `add_server` calls and the channel read move ahead of the loop together, because they describe that shared state. A server added by a child still gets its id from the store, and the next restore removes it from disk.

What the test must pin down is that each step starts from the same bytes, and that an operation allowed to finish has really finished. The kill expectations and the comparisons after repair stay as they are. I need `<map>` and `<string_view>` from the standard library for this. I would not set a time limit in the test, since the speed of a sync depends on the machine; the saving follows from the number of synced writes.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -468,7 +470,9 @@
   auto channels = load_channels_file(data / "channels.json");
   // Without both lists the ids cannot be compared, so this is reported as a fault of its own.
   if (!servers || servers->unparsable || !channels || channels->unparsable) return "unreadable store file";
-  std::set<std::string> ids;
+  // Views into servers->doc, which outlives the set. The check runs after every kill, also on a
+  // store that grows from round to round, so it makes no copies of the ids.
+  std::set<std::string_view> ids;
   for (const auto& s : servers->doc.servers) {
     ids.insert(s.id);
     if (!channels->doc.channels.contains(s.id)) faults += "server " + s.id + " without channels; ";
@@ -481,27 +485,52 @@
     // The server id is the part before the first colon, "s10" for "s10:c1". Without a colon find
     // gives npos and the whole key is compared.
     for (const auto& [key, list] : legacy->channels)
-      if (!ids.contains(key.substr(0, key.find(':')))) faults += "orphan messages " + key + "; ";
+      if (!ids.contains(std::string_view(key).substr(0, key.find(':')))) faults += "orphan messages " + key + "; ";
   }
   for (const auto& dir : {data, data / "messages"})
     for (const auto& t : temp_files_in(dir)) faults += "temporary file " + t + "; ";
   return faults;
 }
 
+// Makes `to` a copy of the store folder `from`. Whatever `to` held before is gone, so a temporary
+// file left by a killed child does not survive. Unlike the store functions this syncs nothing,
+// which makes it the cheap way to start from the same store many times.
+void copy_store(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Every regular file below `dir`, as its path relative to `dir` and its bytes.
+std::map<std::string, std::string> store_bytes(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = slurp(e.path());
+  return out;
+}
+
 TEST_F(ChatStore, UpkeepRepairsAKillAtEveryWriteStepOfAddAndDeleteServer) {
+  // The starting store is built once. add_server syncs every file it writes, so building the store
+  // again for each step would cost more than the operations under test.
+  const Server kept = add_server("Kept", std::nullopt).value();
+  const Server gone = add_server("Gone", std::nullopt).value();
+  MessagesData legacy;
+  legacy.channels[kept.id + ":c"] = {{"a", "kept", 1, {}, {}}};
+  legacy.channels[gone.id + ":c"] = {{"a", "gone", 2, {}, {}}};
+  // The legacy file gives delete_server a third file to rewrite, which is where steps 7 to 9
+  // come from.
+  put(data_ / "messages.json", pretty_text(to_ordered(legacy)));
+  const ChannelList gone_channels = get_channels(gone.id).value();
+  // Kept beside the data folder, out of reach of the store functions and the upkeep.
+  const fs::path start = root_ / "start";
+  copy_store(data_, start);
+  const auto start_bytes = store_bytes(start);
+
   // add_server and delete_server make three steps per file (temporary created, written, renamed).
   for (int step = 0; step <= 9; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    fs::remove_all(root_ / "config");
-    const Server kept = add_server("Kept", std::nullopt).value();
-    const Server gone = add_server("Gone", std::nullopt).value();
-    MessagesData legacy;
-    legacy.channels[kept.id + ":c"] = {{"a", "kept", 1, {}, {}}};
-    legacy.channels[gone.id + ":c"] = {{"a", "gone", 2, {}, {}}};
-    // The legacy file gives delete_server a third file to rewrite, which is where steps 7 to 9
-    // come from.
-    put(data_ / "messages.json", pretty_text(to_ordered(legacy)));
-    const ChannelList gone_channels = get_channels(gone.id).value();
+    copy_store(start, data_);
+    // Nothing of the step before may remain: no extra file and no changed one.
+    ASSERT_EQ(store_bytes(data_), start_bytes);
 
     // delete_server: the server is there with its channels and messages, or wholly gone.
     const bool killed_in_delete = run_killed_at(step, [&] { (void)delete_server(gone.id); });
@@ -514,6 +543,11 @@
     ASSERT_FALSE(after_delete.empty());
     EXPECT_EQ(after_delete[0], kept);
     EXPECT_EQ(get_channels(kept.id).value().size(), 2u);
+    // The child discards the result, so a deletion that failed on the copied store would otherwise
+    // look like one that was killed early.
+    if (!killed_in_delete) {
+      EXPECT_EQ(after_delete.size(), 1u);
+    }
     // Two servers left means the deletion did not take hold, so the channel list must be back or
     // untouched in full.
     if (after_delete.size() == 2) {
@@ -530,6 +564,10 @@
     const auto after_add = get_servers().value();
     // Either outcome is accepted; what must not happen is that an older server disappears.
     ASSERT_GE(after_add.size(), after_delete.size());
+    // Absence is an outcome of a kill only; an add that ran to its end must show.
+    if (!killed_in_add) {
+      EXPECT_EQ(after_add.size(), after_delete.size() + 1);
+    }
     if (after_add.size() > after_delete.size()) {
       const ChannelList added = get_channels(after_add.back().id).value();
       ASSERT_EQ(added.size(), 2u);
